In the Win32 backend, the window procedure mixes two kinds of message in one switch: those the viewer consumes, each with its own return of zero, and the mouse presses and wheel turns that must still reach the system's default handling. Only a comment separates them. Start-up has a similar tangle: preparing the window system describes the window class, registers it and also fills a file-level cursor variable that showing the window later depends on. Please separate these jobs and remove the repetition and the shared cursor state. What the viewer and the system receive must stay the same.

windowProcedure currently serves two groups of messages from one switch. WM_SIZE, WM_CLOSE, WM_DESTROY, WM_SETCURSOR, WM_KEYDOWN and WM_CHAR are consumed: the viewer is told where there is something to tell, and the case ends with its own return 0. The three button presses and WM_MOUSEWHEEL are reported as well, but they leave the switch with break, so that DefWindowProcA at the bottom still handles them.

The weakness is that the difference between the groups rests on the last statement of each case and on one comment halfway down. Somebody who adds a message has to choose between return 0 and break, and the wrong choice compiles without complaint. A break in a case that should consume its message would pass WM_SETCURSOR on to the system, for example, which the comment in that case says must not happen. The six identical returns also take up space without saying anything about the individual messages.

I want the structure to carry that distinction. The mouse messages move to reportMouse, which returns nothing and so cannot influence whether the system handles the message. In windowProcedure, the default case calls reportMouse and then returns the result of DefWindowProcA. Every named case ends with break and reaches a single return 0 after the switch. The rule becomes simple: a message named in windowProcedure is consumed, and any other message goes to the system.

An alternative is one reporting function that returns a bool saying whether the message was consumed. I reject it because it would only replace each return 0 with return true, so the repetition would stay and a case could still give the wrong answer. A table of message numbers and handlers is also too much for ten messages whose parameters are unpacked in different ways. Plain switches suit this code better.

There is one trap in the new form. Today break means that the message continues to DefWindowProcA, whereas in the new windowProcedure it means that the message is consumed. That reversal could mislead somebody who remembers the old layout, so the final return 0 carries a short comment, and reportMouse has a comment saying that the system handles its messages as well. The mouse cases keep their break statements, but there they only end the reporting.

A left press shows that the result is unchanged. Take WM_LBUTTONDOWN with an lParam of 0x00320064, whose low word is 100 and whose high word is 50. At present the switch calls reportButton with MouseButton::Left, which reports x 100 and y 50, and the break leads to DefWindowProcA. In the new code the message reaches the default case, reportMouse makes the same reportButton call, and DefWindowProcA follows with the same four arguments. The order, report first and system second, is preserved.

A character outside ASCII is the more delicate case. With WM_CHAR and a wParam of 0xE9, the test against 0x80 fails, so characterTyped is not called, yet the procedure returns 0 and the system never sees the message. In the new code the same test fails, break leaves the switch, and the shared return gives 0 again. WM_DESTROY has no report at all, but it must keep its own case, because without one it would fall into default and go to DefWindowProcA.

prepareWindowSystem has a comparable mixture. Most of its body fills in a WNDCLASSEXA, and only the end does what its callers ask about, namely registering the class and printing a message if that fails. I move the description into describeWindowClass, directly below the procedure that the class refers to. prepareWindowSystem then obtains the description, registers it, and returns true or explains the failure as before. The fields keep their values, including CS_OWNDC and the comment explaining it.

The same function also assigns arrowCursor, a file-level variable that showWindow reads later. That is a hidden dependency between two entry points for a value that needs no storage. LoadCursorA with a null module and IDC_ARROW returns the system's shared arrow, and loading it again gives the same handle. A small function of the same name can therefore replace the variable. Both the class description and showWindow call it, and no mutable state or start-up order is involved. A shared cursor must not be destroyed, so the additional call creates nothing that needs cleaning up.

The icon is a smaller instance of the same repetition. hIcon and hIconSm are filled by two identical LoadIconA calls with IDI_APPLICATION, and this too is a shared system resource. Setting hIconSm from hIcon states directly that the two are meant to be the same. I do not leave hIconSm null, because the system would then choose the small icon by its own rules.

Little else has to change. The new functions belong in the unnamed namespace, so prepareWindowSystem and showWindow keep their signatures and no header is affected. The opening comment says that windowProcedure calls the viewer's entry points, which is no longer the whole story once the mouse has a separate function, so I reword it to include the report functions. The comment about WM_SETCURSOR stays in its case, since that message is still consumed there.

The shell's tests link a scripted backend, so they do not exercise this procedure. A Windows test that sends messages to a real window should pin down the boundary between the groups. WM_KEYDOWN with bit 30 set should report a repeat and return 0, while a button press should reach the viewer once and still receive the default handling. WM_CHAR with 0xE9 should report nothing and return 0. A further check could confirm that the registered class has equal icon handles and that the arrow is set once the window is shown.

@@ -1,6 +1,7 @@
 // Win32 backend: the window class and window, the window procedure and the message pump.
-// Implements: start-up and shut-down, client size, event handling (windowProcedure calls
-//   the viewer's entry points), the quit as the system's posted quit.
+// Implements: start-up and shut-down, client size, event handling (windowProcedure and
+//   the report functions call the viewer's entry points), the quit as the system's posted
+//   quit.
 // Emulates: nothing.
 // Leaves out: typed characters beyond ASCII (an ANSI window gets code-page bytes) and
 //   file drops (the window does not accept them); every other message goes to the
@@ -18,34 +19,17 @@
 
 namespace {
 
-HCURSOR arrowCursor = nullptr;
+// The system's shared arrow: every call gives the same handle, and nobody destroys it.
+HCURSOR arrowCursor() { return LoadCursorA(nullptr, IDC_ARROW); }
 
 void reportButton(MouseButton button, LPARAM lParam) {
   mouseButtonPressed(button, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
 }
 
-LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Tells the viewer of the mouse messages it wants; the system handles them as well, so
+// nothing here decides what becomes of the message.
+void reportMouse(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SIZE:
-      windowResized(LOWORD(lParam), HIWORD(lParam));
-      return 0;
-    case WM_CLOSE:
-      windowCloseRequested();
-      return 0;
-    case WM_DESTROY:
-      return 0;
-    case WM_SETCURSOR:
-      // Consumed, so the system never sets the cursor's shape over the window.
-      pointerOverWindow();
-      return 0;
-    case WM_KEYDOWN:
-      // Bit 30: the key was already down, so this is an auto-repeat.
-      keyPressed(viewerKeyOf(wParam), (lParam & (1 << 30)) != 0);
-      return 0;
-    case WM_CHAR:
-      if (wParam < 0x80) characterTyped(static_cast<uint32_t>(wParam));
-      return 0;
-    // Reported, then left to the system as before.
     case WM_LBUTTONDOWN: reportButton(MouseButton::Left, lParam); break;
     case WM_RBUTTONDOWN: reportButton(MouseButton::Right, lParam); break;
     case WM_MBUTTONDOWN: reportButton(MouseButton::Middle, lParam); break;
@@ -54,23 +38,54 @@
       break;
     default: break;
   }
-  return DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
+LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SIZE:
+      windowResized(LOWORD(lParam), HIWORD(lParam));
+      break;
+    case WM_CLOSE:
+      windowCloseRequested();
+      break;
+    case WM_DESTROY:
+      break;
+    case WM_SETCURSOR:
+      // Consumed, so the system never sets the cursor's shape over the window.
+      pointerOverWindow();
+      break;
+    case WM_KEYDOWN:
+      // Bit 30: the key was already down, so this is an auto-repeat.
+      keyPressed(viewerKeyOf(wParam), (lParam & (1 << 30)) != 0);
+      break;
+    case WM_CHAR:
+      if (wParam < 0x80) characterTyped(static_cast<uint32_t>(wParam));
+      break;
+    default:
+      reportMouse(message, wParam, lParam);
+      return DefWindowProcA(window, message, wParam, lParam);
+  }
+  return 0;  // every message named above is consumed
+}
 
-bool prepareWindowSystem() {
-  arrowCursor = LoadCursorA(nullptr, IDC_ARROW);
+WNDCLASSEXA describeWindowClass() {
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = CS_OWNDC;  // OpenGL needs a device context of the window's own
   windowClass.lpfnWndProc = windowProcedure;
   windowClass.hInstance = viewerInstance;
   windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-  windowClass.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
-  windowClass.hCursor = arrowCursor;
+  windowClass.hIconSm = windowClass.hIcon;
+  windowClass.hCursor = arrowCursor();
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kWindowClassName;
+  return windowClass;
+}
+
+}  // namespace
+
+bool prepareWindowSystem() {
+  const WNDCLASSEXA windowClass = describeWindowClass();
   if (RegisterClassExA(&windowClass) != 0) return true;
   std::fprintf(stderr, "quelvar: cannot register the window class\n");
   return false;
@@ -86,7 +101,7 @@
 
 void showWindow() {
   ShowWindow(viewerWindow, viewerShowCommand);
-  SetCursor(arrowCursor);
+  SetCursor(arrowCursor());
 }
 
 void readClientSize(int32_t* width, int32_t* height) {
